The clipped-text check does more work per dialog than its result needs. It collects the dialog's entire widget tree, including everything below hidden widgets, and only then drops the hidden ones. It asks the style for the same group box contents rectangle again for each text-bearing child of that group, and it looks up the system title font anew for each dialog. The scan runs for every dialog in every language and font row, so this repetition adds up. Please make the scan cheaper while it reports the same problems, in the same order and wording.

The scan in `Clipped` runs once for each dialog that the test opens, and the whole test body runs again for each combination of language and font size. Within the test's own code, this is the part that repeats most, because its loop body runs once per widget. I have no measurements, and opening the windows probably costs more than scanning them. Still, the scan contains three kinds of repeated work that can go without touching any check.

The first is the traversal. `dialog->findChildren<QWidget *>()` builds a list of every widget at any depth, and the loop then discards each one whose `isVisible()` is false. For an ordinary child widget, visibility depends on its ancestors: if its parent is hidden, the child is not visible either. Once the scan meets a hidden widget, everything inside it is already decided, yet the present code still lists those descendants and tests them one by one. The font dialog, with its embedded chooser and colour combo box, is probably where such hidden parts are most common.

The second is the check that a widget stays inside its group's frame. For each text-bearing widget whose parent is a `QGroupBox`, the code rebuilds the style option with `GroupOption` and asks the style for `SC_GroupBoxContents`. The answer depends on the group alone, not on the child. The dialog is not resized during the scan, so all children of one group get the same rectangle, each paying for it separately.

The third is the title font. `Clipped` fetches the system title font, makes it bold and constructs `QFontMetrics` from it for every dialog. Nothing in that depends on the dialog; only the `horizontalAdvance` of the window title does. One metrics object per test row is enough, so the test can create it before its loop and pass it in.

For the first two I want a single recursive walk. `ListShown` goes through a parent's direct children, skips those that are hidden together with everything below them, and appends the rest to a vector. When the parent is a group box, it asks the style for the contents rectangle once, before the loop over the children, and stores it with each child. The traversal is the natural place for this, because it visits a group exactly once and has all of its direct children at hand.

A hash from group to rectangle, filled on demand inside the existing loop, would also remove the repeated style queries. However, it would need a lookup for each child and would leave the full traversal in place. Another route is to turn the loop body into a function and measure each widget during the recursion. I prefer to collect first: the body uses `continue` for widgets without text, and a plain container is such a widget, so its children must still be visited. With collection kept separate, those `continue` statements cannot cut off a subtree.

Order matters because each problem becomes a line in the failure message. `findChildren` lists a widget before its own descendants and keeps siblings in child order. The walk appends a widget and then recurses into it, which gives the same sequence for the visible widgets. Every text and size comparison in the loop body stays as it is, since it still receives the same `widget` pointer.

Take a group with eight visible radio buttons as direct children. Under the present lines, the frame check builds eight options and makes eight `SC_GroupBoxContents` queries, all returning the same rectangle. Under the new lines there is one option and one query for that check. If the rectangle starts at (10, 24) and measures 280 by 100, a button with geometry (20, 110) and size 200 by 20 ends at y = 129, while the contents end at y = 123. Both versions therefore report that it crosses its group's frame. The group's own caption still needs a separate query, because that is a different rectangle.

For the traversal, take a hidden container with twelve descendants. Today all thirteen widgets go into the list and each fails the visibility test. With the walk, the container fails that test once and its twelve descendants are never reached. A visible container costs what it did before, apart from the stored optional rectangle.

There is one theoretical difference in visibility. A child that is itself a window can be visible although its parent widget is hidden, and the walk would no longer reach it. Such a window would be a separate top-level surface and not text inside the dialog, and I know of no dialog in the program that opens one from a hidden part. A popup that belongs to a visible widget is still found whenever it is on screen. For children outside a group, the stored rectangle is empty and the frame check is skipped, just as the failed cast to `QGroupBox` skips it now.

The title metrics have to be created at the right moment. On a platform without its own title font, `systemFont` may fall back to another default, so I create them inside the test body after the row's font setup, right before the loop over the dialogs. That keeps the conditions under which each dialog's title is measured today. The handler lambda captures by reference, and the metrics live in the enclosing function for the whole loop. A title 200 pixels wide still needs 296 pixels, since only the origin of the metrics changes.

No new test row is needed, because the existing rows already run the changed scan and must still pass. Their weak spot is that a walk that found nothing would also report no problems. Before relying on it, I would temporarily narrow one button inside a group and one outside, and check that the output matches what the present scan gives. That exercises both the recursion and the stored group rectangle. It also still has to be checked that a hidden part of a dialog adds no entries, as is the case now.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,25 +62,59 @@
 // icon and three frame buttons of 20 pixels at least, and a margin at each end.
 constexpr int FrameButtonsRoom = 4 * 20 + 2 * 8;
 
-// What in `dialog` does not show its whole text.
-QStringList Clipped(QWidget *dialog)
+// The window manager draws the titles, in a font of its own choice: the bold system title font
+// stands in for it. No dialog changes it, so one lookup serves them all.
+QFontMetrics TitleMetrics()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// A widget on screen, and the room inside the group box that directly holds it.
+struct TShown {
+    QWidget *Widget;
+    std::optional<QRect> GroupContents; // in the group's coordinates; none outside a group
+};
+
+// Appends the visible widgets below `parent`, each one before its own children, which is the
+// order of findChildren.
+void ListShown(const QWidget *parent, std::vector<TShown> &shown)
+{
+    // All children of a group are held against the same rectangle, so the style is asked for it
+    // once and not for each child.
+    std::optional<QRect> contents;
+    if (const auto *group = qobject_cast<const QGroupBox *>(parent)) {
+        const QStyleOptionGroupBox option = GroupOption(group);
+        contents = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, group);
+    }
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        // Nothing inside a hidden widget shows, so the walk does not enter it.
+        if (!widget || !widget->isVisible())
+            continue;
+        shown.push_back({widget, contents});
+        ListShown(widget, shown);
+    }
+}
+
+// What in `dialog` does not show its whole text; its title is measured with `titleMetrics`.
+QStringList Clipped(QWidget *dialog, const QFontMetrics &titleMetrics)
 {
     // One widget can add several entries, and an empty list means that everything fits. The dialog
     // must be on screen already, since hidden widgets are skipped and real geometry is compared.
     QStringList problems;
     auto report = [&](const QWidget *widget, const QString &what) { problems << Name(widget) + QStringLiteral(": ") + what; };
 
-    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    titleFont.setBold(true);
-    // The window manager draws the title, so its room is estimated from the bold system title
-    // font. A title 200 pixels wide needs 200 + 96 = 296.
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle()) + FrameButtonsRoom;
+    // A title 200 pixels wide needs 200 + 96 = 296.
+    const int titleWidth = titleMetrics.horizontalAdvance(dialog->windowTitle()) + FrameButtonsRoom;
     if (dialog->frameGeometry().width() < titleWidth)
         report(dialog, QStringLiteral("%1 wide, its title needs %2").arg(dialog->frameGeometry().width()).arg(titleWidth));
 
-    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
-        if (!widget->isVisible())
-            continue;
+    std::vector<TShown> shownWidgets;
+    ListShown(dialog, shownWidgets);
+    for (const TShown &shown : shownWidgets) {
+        QWidget *const widget = shown.Widget;
         QString text;
         QRect room; // where the text is drawn, in the widget's coordinates
         QSize need;
@@ -139,13 +175,8 @@
             report(widget, QStringLiteral("cut by the dialog's edge"));
         // Applies to direct children of a group. Their geometry is in the group's coordinates,
         // like the contents rectangle, so no mapping is needed.
-        if (auto *group = qobject_cast<QGroupBox *>(widget->parentWidget())) {
-            const QStyleOptionGroupBox option = GroupOption(group);
-            const QRect inside =
-                group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, group);
-            if (!inside.contains(widget->geometry()))
-                report(widget, QStringLiteral("crosses its group's frame"));
-        }
+        if (shown.GroupContents && !shown.GroupContents->contains(widget->geometry()))
+            report(widget, QStringLiteral("crosses its group's frame"));
     }
     return problems;
 }
@@ -225,6 +256,8 @@
         {"write error", [&] { w.close(); }},
     };
     QStringList problems;
+    // Made after the row's font is set, in case the system's title font follows it.
+    const QFontMetrics titleMetrics = TitleMetrics();
     for (const auto &[name, open] : dialogs) {
         bool seen = false;
         // The handler is set before open(), and must have run by the time open() returns. The name
@@ -233,7 +266,7 @@
             seen = true;
             // Sizes and the window frame are only dependable once the dialog is on screen.
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            for (const QString &problem : Clipped(dialog))
+            for (const QString &problem : Clipped(dialog, titleMetrics))
                 problems << QString::fromLatin1(name) + QStringLiteral(": ") + problem;
             // Dismisses the dialog without accepting it; for the write error this also cancels
             // closing the main window. The cast requires every modal window here to be a QDialog.
